The live log tests compare the joined text of a long poll, so a line broken too early, for example where one receive area ends and the next begins, goes unnoticed. Nothing exercises LineRenderer directly, nor a line limit other than the default. Please pin down where lines end: at a shorter limit, when bytes arrive in pieces, and when a poll spans several areas. Also cover what Finish hands over, that full lines reach the sink before the next read, and that a poll whose time is already up still takes one area. The program itself stays unchanged.

The weakness is in what the present checks compare. In the test for a longer poll and in the test that drains several areas, each line is checked against kMaxDisplayLine with EXPECT_LE, and then the lines are joined and compared with RenderBytes. Joining discards the one thing that the line cutting decides, which is where each line ends. A renderer that starts a new line too early still satisfies both checks, because shorter lines are within the limit and their concatenation is the same.

A small example shows this. Suppose four plain bytes should give the single line "abcd", but a fault gives "ab" and "cd". The size check accepts both lines, and the joined text is "abcd" on both sides, so the comparison passes. If I compare the list of lines instead, a list of one element meets a list of two, and the test fails at the right place.

The most likely place for such a fault is the border between two receive areas. The draining test expects three reads, so its bytes reach the renderer in three portions. A poll that finished its line after each area would hand over extra short lines, and the present assertions would not object. The memo would then show breaks that mean nothing to the person reading the log.

The second gap is LineRenderer itself. The header declares it as a public class with Feed, Finish and a maxLength parameter, and RenderLines takes the same optional limit. The comment at the top of the tests speaks of RenderBytes, RenderLines and PollLines but not of LineRenderer. Its contract is that an escape is never cut and that Finish hands over the line being filled only if anything was fed since the last one. That deserves checks of its own, since PollLines probably relies on it for every tick.

To compare whole lists I need an expected list. Writing out lines of thousands of characters by hand is not practical, so I add a helper, ExpectedLines, that states the rule in its simplest form. It renders one byte at a time with RenderBytes and begins a new line whenever the text of that byte would take the current line past the limit. It has no fast path and no state between calls, so it is easy to check by reading.

The alternative is to use RenderLines as the reference for PollLines and LineRenderer. That would show only that they agree with each other, and if RenderLines is built on LineRenderer, as its header comment suggests, a shared fault would pass everywhere. A separate reference avoids this. It does depend on RenderBytes for single bytes, but the table in DisplayLines fixes that rendering with literal strings.

I still do not want the cutting rule to rest on a helper alone, so the shorter limit gets a table with literal expectations. With a limit of 16, the sixteen characters "0123456789abcdef" must stay on one line, and one more character must go to a second line. Thirteen plain characters followed by the byte 0x02 would need 17 characters, so the result is "0123456789abc" and then "<02>". Twelve plain characters followed by 0x02 come to exactly 16, so the escape stays on the first line and a following "z" starts the next.

RenderLines is documented to append to the vector it receives and to add nothing for no bytes. I check both in the same test, starting from a vector that already holds one line. A version that cleared its argument, or that pushed an empty line for a count of zero, would fail there.

For pieces I feed all 256 byte values through a LineRenderer in pieces of every size from 1 to 256. The limits 16, 17, 18 and 19 leave different amounts of unused room when escapes of four characters fill a line. The limit 50 gives longer lines, and at 1000 the whole text fits on one line. In each combination the lines must equal ExpectedLines for the same limit, so the division of the input must leave no trace in the output.

Finish needs a sequence rather than a table, because its result depends on what came before. On a fresh renderer it must hand over nothing. After 17 plain bytes with a limit of 16, the first line must already be out before Finish, and Finish then hands over the remaining "a". A second Finish adds nothing, and two further bytes followed by Finish give "aa", which shows that the renderer starts cleanly after finishing.

I avoid asserting one moment that the header leaves open. When a line is exactly full and no further byte has come, the renderer could hand it over at once or wait for the next byte, and both fit the description. My Finish case therefore feeds 17 bytes rather than 16, since the seventeenth byte settles that the first line is complete.

PollLines promises to hand lines to the sink as they fill, and that matters during a flood, when gathering all the text first would cost memory. To test this, the reader records how many lines the sink holds at each read. With 5001 waiting bytes of 0x02, the first read takes 5000 escapes. A line holds 1249 of them, so four lines take 4996 and the other four escapes stay in the fifth line. The recorded counts must be 0 and 4, and the last line must end up with five escapes.

The time check is asked after each area, so a check that is true from the start must not starve the log. With two areas of plain text waiting, such a poll must read once, take kReceiveAreaSize bytes and leave the second area queued. Its lines must match the reference for 5000 characters, which means 4999 characters and then a line of one. That last short line matters as well, because a poll that stops early still has to hand over what it began.

All existing checks stay, and the two long tests each gain a comparison with ExpectedLines beside the joined one. The joined comparison remains useful, since it checks the text independently of the cutting. The opening comment has to change too, so that it names LineRenderer and says that the limit defaults to kMaxDisplayLine. No production code is involved, and every expectation follows from the documented contract of the header, so I expect the tests to hold against the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests how raw received bytes become display text and how a port's queue is drained into display
  * lines. RenderBytes gives each byte either as itself or as a four-character escape "<xx>".
- * RenderLines cuts that text into lines of at most kMaxDisplayLine characters, and never splits an
- * escape across two lines. PollLines reads through a caller's reader into areas of
+ * RenderLines cuts that text into lines of at most a given length, kMaxDisplayLine by default, and
+ * never splits an escape across two lines. LineRenderer does the same for bytes fed in pieces.
+ * ExpectedLines states the cutting rule in its plainest form, for the tests to compare with.
+ * PollLines reads through a caller's reader into areas of
  * kReceiveAreaSize and hands each finished line to a sink. PollBounds can stop it after a byte
  * count or when a time check fires. FakeQueue and Poll stand in for the port and the memo, so each
  * test can fill the queue and inspect what one tick produced.
@@ -24,6 +26,20 @@
     for (int b : values)
         v.push_back(static_cast<unsigned char>(b));
     return v;
+}
+
+// Where the lines must end: byte by byte, a new line starts only when the text of the next byte
+// does not fit on the current one.
+std::vector<std::string> ExpectedLines(const std::vector<unsigned char>& bytes,
+                                       std::size_t maxLength = kMaxDisplayLine) {
+    std::vector<std::string> lines;
+    for (unsigned char b : bytes) {
+        const std::string text = RenderBytes(&b, 1);
+        if (lines.empty() || lines.back().size() + text.size() > maxLength)
+            lines.emplace_back();
+        lines.back() += text;
+    }
+    return lines;
 }
 
 TEST(RenderBytes, DisplayLines) {
@@ -115,9 +131,75 @@
             joined += line;
         }
         EXPECT_EQ(joined, RenderBytes(bytes.data(), static_cast<int>(bytes.size())));
+        EXPECT_EQ(lines, ExpectedLines(bytes));
         // The second line begins with the escape's '<' rather than with its tail.
         EXPECT_EQ(lines[1].front(), '<') << "the escape moved whole to the next line";
     }
+}
+
+TEST(RenderLines, AShorterLimitFillsEachLineAndKeepsEscapesWhole) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"0123456789abcdef", {"0123456789abcdef"}},
+        {"0123456789abcdefg", {"0123456789abcdef", "g"}},
+        {"0123456789abc\x02", {"0123456789abc", "<02>"}},
+        {"0123456789ab\x02z", {"0123456789ab<02>", "z"}},
+        {"\x01\x02\x03\x04\x05", {"<01><02><03><04>", "<05>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.front());
+        const std::vector<unsigned char> bytes(c.bytes.begin(), c.bytes.end());
+        std::vector<std::string> lines;
+        RenderLines(bytes.data(), bytes.size(), lines, 16);
+        EXPECT_EQ(lines, c.lines);
+    }
+    // Lines already there stay, and no bytes add no line.
+    const std::vector<unsigned char> ab = Bytes({0x41, 0x42});
+    std::vector<std::string> lines{"before"};
+    RenderLines(ab.data(), 0, lines, 16);
+    EXPECT_EQ(lines.size(), 1u);
+    RenderLines(ab.data(), ab.size(), lines, 16);
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "AB"}));
+}
+
+// The line being filled carries over from one Feed to the next, so the lines do not show where
+// the input was divided.
+TEST(LineRenderer, PiecesOfEverySizeGiveTheSameLines) {
+    std::vector<unsigned char> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    for (std::size_t maxLength : {16u, 17u, 18u, 19u, 50u, 1000u}) {
+        const std::vector<std::string> expected = ExpectedLines(bytes, maxLength);
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            std::vector<std::string> lines;
+            LineRenderer renderer([&](std::string&& line) { lines.push_back(std::move(line)); },
+                                  maxLength);
+            for (std::size_t at = 0; at < bytes.size(); at += piece)
+                renderer.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+            renderer.Finish();
+            ASSERT_EQ(lines, expected) << "pieces of " << piece << ", limit " << maxLength;
+        }
+    }
+}
+
+TEST(LineRenderer, FinishHandsOverOnlyWhatWasFedSinceTheLastLine) {
+    std::vector<std::string> lines;
+    LineRenderer renderer([&](std::string&& line) { lines.push_back(std::move(line)); }, 16);
+    renderer.Finish();
+    EXPECT_TRUE(lines.empty());
+
+    // The seventeenth byte does not fit, so the first line is out before Finish.
+    const std::vector<unsigned char> plain(17, 'a');
+    renderer.Feed(plain.data(), plain.size());
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(16, 'a')}));
+    renderer.Finish();
+    renderer.Finish();
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(16, 'a'), "a"}));
+
+    renderer.Feed(plain.data(), 2);
+    renderer.Finish();
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(16, 'a'), "a", "aa"}));
 }
 
 // A port whose queue the test fills; reads take at most the area's size.
@@ -172,6 +254,7 @@
     for (const std::string& line : polled.lines)
         EXPECT_LE(line.size(), kMaxDisplayLine);
     EXPECT_EQ(polled.Joined(), RenderBytes(sent.data(), static_cast<int>(sent.size())));
+    EXPECT_EQ(polled.lines, ExpectedLines(sent)) << "the end of an area does not end a line";
 }
 
 TEST(PollLines, NothingWaitingAddsNoLine) {
@@ -180,6 +263,35 @@
     EXPECT_TRUE(polled.lines.empty());
     // Even an empty queue costs one read; its zero result ends the tick.
     EXPECT_EQ(port.reads, 1);
+}
+
+TEST(PollLines, FullLinesReachTheSinkBeforeTheNextRead) {
+    FakeQueue port;
+    port.waiting.assign(kReceiveAreaSize + 1, '\x02');
+    std::vector<std::string> lines;
+    std::vector<std::size_t> linesAtRead;
+    PollLines(
+        [&](unsigned char* a, int n) {
+            linesAtRead.push_back(lines.size());
+            return port.Read(a, n);
+        },
+        [&](std::string&& line) { lines.push_back(std::move(line)); });
+    // A line holds 1249 escapes, so the first area fills four lines and starts the fifth with
+    // four escapes. The second read adds one more.
+    EXPECT_EQ(linesAtRead, (std::vector<std::size_t>{0, 4}));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.back(), "<02><02><02><02><02>");
+}
+
+TEST(PollLines, ATimeCheckThatFiresAtOnceStillTakesOneArea) {
+    FakeQueue port;
+    port.waiting.assign(2 * kReceiveAreaSize, 'A');
+    Polled polled = Poll(port, {.timeUp = [] { return true; }});
+    EXPECT_EQ(port.reads, 1);
+    EXPECT_EQ(polled.taken, static_cast<std::size_t>(kReceiveAreaSize));
+    EXPECT_EQ(port.waiting.size(), static_cast<std::size_t>(kReceiveAreaSize));
+    // The line begun last is handed over too, although it holds a single character.
+    EXPECT_EQ(polled.lines, ExpectedLines(std::vector<unsigned char>(kReceiveAreaSize, 'A')));
 }
 
 // However much waits, a tick takes it all unless its time is up; then the rest, whole and in
